The annotation refusal test accepts a message that mentions any one of the three culprits, so an unknown subtype reported as a missing file name still passes. It also ends the document without looking at the result. Each refusal should have to name its own culprit. The finished file should be shown to be valid and to hold only the annotation accepted after the refusals.

The test walks through three refused calls: a `Link` with a `line` option, a `FileAttachment` without a file, and the type `Widget`. In the catch block a single `EXPECT_TRUE` joins three `find` calls with `||`, and none of them depends on the case being run. The comment above it says that the message must name the culprit, but the condition only asks that one of the words `line`, `filename` or `Widget` occurs somewhere. The pair in `refused` holds a type and its options, so the loop has nothing more specific to compare with.

Suppose the engine answered the `Widget` case with a text such as "option filename is missing". The present condition finds `filename` and passes, although the message sends the user after the wrong mistake. If the expected word travels with the case, the same text is searched for `Widget`, the search gives `npos`, and the check fails and prints the message. A text such as "unknown type Widget" passes both ways. The words I expect are the three the test already looks for, so I am only tying each one to the call it belongs to.

That needs a third value per row. A small local struct with a commented `culprit` member reads better than a nested pair, and the structured binding in the loop simply gains one name. Deriving the word from the type or the options would not work uniformly, because for `FileAttachment` the culprit is precisely the option that is absent from the call. I also keep away from comparing whole messages: the interface promises that a message names the function, but it does not fix the wording, and a harmless rephrasing should not break this test.

The second gap is at the end. The comment there says the refused calls must leave the page and document in a state that can be ended normally, yet the test stops after `PDF_end_document`. A refused call that had already put a half-built annotation on the page would go unnoticed as long as the writing itself succeeded. Merely counting annotations on an otherwise empty page would rest on how a path query answers for an array that is probably absent. Creating one valid `Link` after the refusals avoids that question and also shows that the page still accepts annotations.

This `Link` gets the name `kept`, because one of the refused calls is a `Link` too and the subtype alone could not tell them apart. After the document is written, `qpdf --check` has to return status 0, the length of `pages[0]/annots` has to be 1, and `/NM` of entry 0 has to be `kept`. If the refused `FileAttachment` left an entry behind, the length would be 2 and the test would stop there. The default exception policy stays in force throughout, so the `ADD_FAILURE` for an accepted call keeps its meaning.

@@ -112,31 +112,43 @@
   std::filesystem::path pdf = file("refused.pdf");
   ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
   PDF_begin_page_ext(p, 300, 200, "");
-  const std::pair<const char*, const char*> refused[] = {
-      {"Link", "line={1 2 3 4}"},  // a Line's option
-      {"FileAttachment", ""},      // no file to attach
-      {"Widget", ""},              // not a subtype of this engine
+  struct Refusal {
+    const char* type;
+    const char* options;
+    const char* culprit;  // the word that the message must contain
+  };
+  const Refusal refused[] = {
+      {"Link", "line={1 2 3 4}", "line"},  // a Line's option
+      {"FileAttachment", "", "filename"},  // no file to attach
+      {"Widget", "", "Widget"},            // not a subtype of this engine
   };
   // No error policy is set here, so a refusal arrives as an exception.
-  for (const auto& [type, options] : refused) {
+  for (const auto& [type, options, culprit] : refused) {
     SCOPED_TRACE(type);
     try {
       PDF_create_annotation(p, 0, 0, 10, 10, type, options);
       ADD_FAILURE() << "accepted";
     } catch (const std::exception& e) {
       const std::string message = e.what();
-      // The message must name the culprit: the foreign option, the option that is missing, or the
-      // unknown type.
-      EXPECT_TRUE(message.find("line") != std::string::npos ||
-                  message.find("filename") != std::string::npos ||
-                  message.find("Widget") != std::string::npos)
-          << message;
+      // The message must name the culprit of this very case: the foreign option, the option that
+      // is missing, or the unknown type.
+      EXPECT_NE(message.find(culprit), std::string::npos) << message;
     }
   }
-  // The refused calls must leave the page and document in a state that can still be ended
-  // normally.
+  // The refused calls must leave the page and document in a state that can still be used and ended
+  // normally. The name tells this Link from the refused one.
+  PDF_create_annotation(p, 10, 20, 110, 70, "Link", "name=kept");
   PDF_end_page_ext(p, "");
   PDF_end_document(p, "");
+  CommandResult check = run("qpdf --check " + quote(pdf));
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  // Nothing of the refused calls may be on the page, only the annotation accepted after them.
+  int doc = PDF_open_pdi_document(p, pdf.c_str(), 0, "");
+  ASSERT_GE(doc, 0);
+  ASSERT_EQ(PDF_pcos_get_number(p, doc, "length:pages[0]/annots"), 1);
+  EXPECT_EQ(std::string(PDF_pcos_get_string(p, doc, "pages[0]/annots[0]/NM")), "kept");
+  PDF_close_pdi_document(p, doc);
 }
 
 }  // namespace
